The pages of the enhancement tools store model numbers that are meant to match the table of model choices, but nothing ties the two together. A mistyped or forgotten number still compiles, and the engine is then silently asked to run that raw number, without face refinement. The video enhancement page already stores one number, 5, that has no model choice, and the code does not say so. The build should fail when a page stores or defaults to a number with no model choice, with 5 as a stated exception. Results at run time must stay as they are.

The page table and the model choice table depend on each other through plain integers. A page row ends in `storedModels`, the numbers its tiles write into a file, and also carries a `defaultModel`. `enhanceEngineModel` later searches `kModelChoices` for such a number and turns it into an engine type and a face refinement flag. When no row matches, it returns `{selectedModel, false}`, so the number itself becomes the engine type. That fallback is documented behaviour, but it also hides mistakes made in the page table.

The video enhancement row shows why this matters. Its stored models are 4, 3 and 5. For a video tool, 4 gives engine type 7 and 3 gives engine type 6, both without face refinement. The number 5 has no model choice, so the engine receives 5 as it stands. A maintainer reading the bare 5 cannot tell whether the missing row is accepted or forgotten. If the last number of the photo enhancement row were mistyped as 8 instead of 3, the code would compile just as well, and the engine would be asked for type 8 rather than type 3.

Both tables are already `constexpr`, so the compiler can compare them. I prefer that to a check at run time, because a wrong table is a programming mistake that no user can repair, and a check inside `enhanceEngineModel` would have to either change the documented fallback or merely report it. A unit test could compare the tables too, but it would speak up later than the build does and would sit away from the rows it guards.

For the number 5, the obvious alternative is a new row `{5, 5, 5, false}` in `kModelChoices`. It would give the same engine type, but it would also lengthen what `enhanceModelChoices()` hands out, and I have no need to change that public span. I name the number `kRowlessModel` instead, use the name in the video enhancement row, and let the check accept it. A second assertion requires that this number really has no row, so the exception cannot outlive its reason if somebody adds one later.

The check itself is `storedModelsResolve`. It passes over -1, which means that a tile leaves the file's model alone, and it accepts `kRowlessModel`; any other stored number must have a model choice. It also requires the default to equal the first stored model and to have a row of its own, so a default of -1 or 5 is refused even if the first tile stores the same value. The video enhancement row passes with default 4 and first stored model 4, and the two colorization rows pass with 0 and 0. I apply the same check to `kNoTool`, because a page without a tool also hands out a default model.

The search moves into a `constexpr` helper, `findModelChoice`, which both the check and `enhanceEngineModel` call. That way the build tests the very lookup that runs later, rather than a second loop that could drift from it. Nothing changes for callers: the local run, the cloud fallback and the export sheet's tests all go through `enhanceEngineModel`. Number 3 still gives type 3 on a photo tool and type 6 on a video tool, number 4 gives 1 and 7, and number 5 still gives `{5, false}` on either. The first matching row still wins, as it does today.

The assertions need no test of their own, since every build evaluates them. A run-time test should pin the fallback, with 5 on a video tool giving type 5 without face refinement, and one mapped number such as 3 on both kinds of tool. `std::all_of` needs `<algorithm>` and must be usable in constant expressions, which C++20 guarantees; the header's use of `std::span` already requires that version.

@@ -2,14 +2,19 @@
 
 #include "Model/RepairFileType.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint64 kNoRepairKind = 8;
+// The one stored model number without a row among the model choices: the engine is given it as it
+// is, without face refinement.
+constexpr qint32 kRowlessModel = 5;
 
 // clang-format off
 constexpr EnhancePageTraits kPageTypes[] = {
     // type label                  photo  color  repair kind  tiles      third  model start title         mode title     before          max    custom zoom   panel  cloud  package kind cache folder  stored models
-    {2, "video enhancement",       false, false, VideoRepair, {0, 2, 3}, true,  generalEnhanceModel, "Start enhancing",  "AI Enhance",  "Before_video", 8000,  false, false, true,  true,  true,  1, "UIOPKKL2", {4, 3, 5}},
+    {2, "video enhancement",       false, false, VideoRepair, {0, 2, 3}, true,  generalEnhanceModel, "Start enhancing",  "AI Enhance",  "Before_video", 8000,  false, false, true,  true,  true,  1, "UIOPKKL2", {4, 3, kRowlessModel}},
     {3, "video colorization",      false, true,  VideoRepair, {0, 2, -1}, false, 0, "Start colorizing", "AI Colorize", "Before_video", 8000,  false, false, false, false, false, 1, "UIOPKKL2", {0, 2, -1}},
     {4, "photo enhancement",       true,  false, PhotoRepair, {0, 1, 2}, true,  generalEnhanceModel, "Start enhancing",  "AI Enhance",  "Before_image", 30000, true,  true,  false, false, true,  0, "UIOPKKL1", {4, 1, 3}},
     {5, "photo colorization",      true,  true,  PhotoRepair, {0, 2, -1}, false, 0, "Start colorizing", "AI Colorize", "Before_image", 30000, true,  true,  false, false, false, 0, "UIOPKKL1", {0, 2, -1}},
@@ -29,6 +34,33 @@
     {generalEnhanceModel, 1, 7, false},
 };
 // clang-format on
+
+// The row of a stored model number, or nullptr when it has none.
+constexpr const EnhanceModelChoice* findModelChoice(qint32 selectedModel)
+{
+    for (const EnhanceModelChoice& row : kModelChoices) {
+        if (row.selectedModel == selectedModel)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the model numbers of a page agree with the model choices: each stored number has a row,
+// unless it is -1 (the file's model is left alone) or the rowless model, and the default is the
+// first tile's model, with a row of its own.
+constexpr bool storedModelsResolve(const EnhancePageTraits& page)
+{
+    for (const qint32 model : page.storedModels) {
+        if (model != -1 && model != kRowlessModel && !findModelChoice(model))
+            return false;
+    }
+    return page.defaultModel == page.storedModels[0] && findModelChoice(page.defaultModel) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kPageTypes), std::end(kPageTypes), storedModelsResolve)
+                  && storedModelsResolve(kNoTool),
+              "the model numbers of a page do not agree with the model choices");
+static_assert(!findModelChoice(kRowlessModel), "the rowless model has a row: drop the exception");
 
 } // namespace
 
@@ -53,9 +85,7 @@
 
 EnhanceEngineModel enhanceEngineModel(qint32 selectedModel, bool photo)
 {
-    for (const EnhanceModelChoice& row : kModelChoices) {
-        if (row.selectedModel == selectedModel)
-            return {photo ? row.photoEngineType : row.videoEngineType, row.faceRefinement};
-    }
+    if (const EnhanceModelChoice* row = findModelChoice(selectedModel))
+        return {photo ? row->photoEngineType : row->videoEngineType, row->faceRefinement};
     return {selectedModel, false};
 }
